When the client cannot read its command line, it prints the bare usage text and exits 2. A misspelt option, a missing value and an unreadable number all look alike, so with a long command line the user has to hunt for the mistake. Nor is there a way to ask what the options mean: `--help` is treated as one more mistake.

A refused command line should name the argument at fault and what is wrong with it, before the usage, and still exit 2. `corvana --help` should print the usage and a short description of each option to standard output, then exit 0.

`Parse` returns `std::optional<Options>`, and every refusal in it is a plain `return std::nullopt`. That covers an unknown argument, an option at the end of the line without its value, an empty text value and a number that `cv::ParseUnsigned` refuses. In `main` they all arrive as the same empty optional, so the best `main` can do is call `Usage()` and return 2. The cause of the trouble is that the reason is known inside `Parse` and thrown away at the moment of returning.

`--help` has no branch of its own. It reaches the final `else`, returns `std::nullopt` and gets the synopsis on standard error with exit code 2. The synopsis names the options but does not explain them. The explanations that exist are in the comment at the top of the source, where somebody running the client does not find them.

The shape of `Parse` also makes a small fix unattractive. Apart from `--players` and `--resources`, the options that take a value are each compared twice, once in a long outer condition and once in an inner chain that picks the field. Both inner chains end in a bare `else`: a numeric option that is missing there would fill `Players`, and a text option would fill `Resources`. Adding descriptions on top would mean yet another list of the same names to keep in step.

So I describe the options once, in a table, and let both the parser and the help read it. Each entry holds the option's name, the name of its value (empty for a flag), the field it sets and one line of help. The field is a `std::variant` of pointers to members of `Options`, with the four types the options need: `bool`, `int32_t`, `std::optional<int64_t>` and `std::string`. The type of the field then decides how the argument is read, so an entry cannot claim to be a number while filling a text.

I considered keeping the chain and only setting a message before each return. That is less work, but it keeps the double comparisons and the silent fall-through, and the help text would still need its own list. A table of setter lambdas would work as well, but then each entry would have to say separately whether it takes a value and how to convert it. The pointer to member already carries that. `getopt_long` is another candidate, but it accepts abbreviated names and `--name=value` and prints its own messages, which changes what the command line accepts.

For the reason itself, `Parse` takes a `std::string& error` that it fills before returning nothing. `ClientScript::Parse` reports a bad script line in the same way, so this is already a habit of the program. `main` prints the text after the usual `corvana: ` prefix, then the usage, and returns 2 as it does today. I call the string in `main` `badArgument`, because `error` and `why` are common names for later locals and I don't want to shadow or collide with them.

Take `corvana --headless --frames 10s`. Under the present code the `number` lambda hands `10s` to `cv::ParseUnsigned`, which should refuse the trailing letter, and the user sees the usage alone. With the new code the same refusal sets `bad number "10s" for --frames`, so the first line on standard error is `corvana: bad number "10s" for --frames`, followed by the usage. The limit passed to `cv::ParseUnsigned` stays `0x7fffffffUL`. I word the message as a bad number rather than "not a number" because a value such as 3000000000 is a number but lies above that limit.

Take also `corvana --screenshot` with nothing after it. Today the `value` lambda finds no further argument and returns nothing, which ends in the bare usage. The new code reports `--screenshot needs a value (FILE)`, using the value's name from the table. A misspelling such as `--fraems` matches no entry and gives `unknown argument "--fraems"`. A stray word without dashes gets the same message, which is why it says argument and not option.

An empty value needs a decision, since a shell variable that is not set easily produces one. The text options refuse it today, and I keep that with the same message as a missing value. The numeric options currently pass the empty text on to `cv::ParseUnsigned`, which probably refuses it too. Checking for emptiness before looking at the kind of field gives both groups the same clear answer.

What is accepted otherwise stays as it is. Arguments are read from left to right, the last occurrence of a repeated option wins, and a value is taken as it comes, even when it begins with a dash. That last point matters because `--script -` means standard input. It also means that `--name --help` still signs in a guest called `--help`, which is how the present code reads it, and I leave it so.

`--help` becomes an ordinary flag in the table with a `Help` field in `Options`. The loop stops as soon as that flag is set, so arguments after it are not examined, while a mistake before it is still reported. `main` handles it right after parsing, ahead of the signal handlers and the script's protocol stream, so asking for help has no side effects. The help goes to standard output, since it is the answer that was asked for. `Usage` therefore takes the stream to write to.

The synopsis gains a second line for `corvana --help`, and that line also appears below an error, where it is a useful pointer. `PrintHelp` prints the synopsis and then walks the table with two padded columns. The longest option name is `--screenshot` with 12 characters, and the longest value name is `HOST:PORT` with 9, so widths of 13 and 11 keep the columns apart. This needs `<iomanip>`, and the table needs `<variant>`. The code already uses `std::optional` and `std::string_view`, so the language version is sufficient.

The synopsis itself remains handwritten. It groups options in ways that the table does not express, such as `[--quiet | --debug]` and `--name` nested in `--online`. Generating it would either lose that or need more structure than it is worth. The comment at the top of the source gets the new invocation and a sentence on both exits, so that it still describes the whole command line.

The checks worth having run the built client. `--help` should exit 0 with the options on standard output and nothing on standard error. An unknown argument, a missing value and a bad number should each exit 2 with the offending argument named on standard error. One run with a flag, a number and a text together, for example `--headless --frames 1 --data DIR`, would confirm that each of these three kinds of field is filled from the table.

@@ -7,6 +7,7 @@
 //   corvana [--headless] [--frames N] [--screenshot FILE] [--api URL] [--content URL] [--table ID]
 //           [--players N] [--room HOST:PORT] [--data DIR] [--resources DIR] [--quiet | --debug]
 //           [--online [--name NAME]] [--script FILE]
+//   corvana --help
 //
 // Unless headless it opens its window and draws with OpenGL 3.3 (the scene's cameras, then
 // the overlay); when the window or its context cannot be made it says why and runs headless
@@ -19,6 +20,8 @@
 // the window's default size. --online opens the start table at the web service and joins its
 // room, as a guest signed in under NAME ("Guest" by default); without it the table is a
 // hot-seat game.
+// --help prints what the options do and exits 0. A command line that cannot be read is
+// answered on standard error with the argument at fault and the usage; the client exits 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/AppContext.h"
 #include "app/startup/StartupCamera.h"
@@ -70,6 +75,7 @@
 void OnSignal(int) { g_quit = 1; }
 
 struct Options {
+    bool Help = false;
     bool Headless = false;
     std::optional<int64_t> Frames;
     std::string Screenshot;
@@ -88,55 +94,81 @@
     std::string Name = "Guest";
 };
 
-void Usage() {
-    std::cerr << "usage: corvana [--headless] [--frames N] [--screenshot FILE] [--api URL] [--content URL] [--table ID]\n"
-                 "               [--players N] [--room HOST:PORT] [--data DIR] [--resources DIR] [--quiet | --debug]\n"
-                 "               [--online [--name NAME]] [--script FILE]\n";
-}
-
-std::optional<Options> Parse(int argc, char** argv) {
+// One option: its name, what its value is called (empty for a flag), the field it sets, whose
+// type says how the value is read, and its line of the help.
+struct OptionEntry {
+    std::string_view Name;
+    std::string_view Value;
+    std::variant<bool Options::*, int32_t Options::*, std::optional<int64_t> Options::*, std::string Options::*> Field;
+    std::string_view Help;
+};
+
+constexpr OptionEntry OptionTable[] = {
+    {"--headless", "", &Options::Headless, "run without a window"},
+    {"--frames", "N", &Options::Frames, "quit after N frames"},
+    {"--screenshot", "FILE", &Options::Screenshot, "write a PNG of the window once the scene has loaded"},
+    {"--api", "URL", &Options::Api, "the root URL of the web API"},
+    {"--content", "URL", &Options::Content, "the host the start table's content is read from"},
+    {"--table", "ID", &Options::Table, "the start table to open"},
+    {"--players", "N", &Options::Players, "the number of players at the start table"},
+    {"--room", "HOST:PORT", &Options::Room, "the address of the room server"},
+    {"--data", "DIR", &Options::Data, "the folder of downloads, caches and saves"},
+    {"--resources", "DIR", &Options::Resources, "the folder of the built-in resources"},
+    {"--quiet", "", &Options::Quiet, "log less"},
+    {"--debug", "", &Options::Debug, "turn the debug mode on"},
+    {"--online", "", &Options::Online, "open the start table at the web service and join its room"},
+    {"--name", "NAME", &Options::Name, "the guest's name in an online game"},
+    {"--script", "FILE", &Options::Script, "run the script FILE (\"-\": standard input)"},
+    {"--help", "", &Options::Help, "print this help and exit"},
+};
+
+void Usage(std::ostream& out) {
+    out << "usage: corvana [--headless] [--frames N] [--screenshot FILE] [--api URL] [--content URL] [--table ID]\n"
+           "               [--players N] [--room HOST:PORT] [--data DIR] [--resources DIR] [--quiet | --debug]\n"
+           "               [--online [--name NAME]] [--script FILE]\n"
+           "       corvana --help\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    Usage(out);
+    for (const OptionEntry& option : OptionTable)
+        out << "  " << std::left << std::setw(13) << option.Name << std::setw(11) << option.Value << option.Help << "\n";
+}
+
+// The options of the command line, read up to a --help; none for a bad one, and why in `error`.
+std::optional<Options> Parse(int argc, char** argv, std::string& error) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        auto number = [&]() -> std::optional<int64_t> {
-            auto text = value();
-            if (!text) return std::nullopt;
-            unsigned long parsed = 0;
-            if (!cv::ParseUnsigned(text->c_str(), 0x7fffffffUL, parsed)) return std::nullopt;
-            return static_cast<int64_t>(parsed);
-        };
-        if (arg == "--headless") {
-            options.Headless = true;
-        } else if (arg == "--quiet") {
-            options.Quiet = true;
-        } else if (arg == "--debug") {
-            options.Debug = true;
-        } else if (arg == "--online") {
-            options.Online = true;
-        } else if (arg == "--frames" || arg == "--table" || arg == "--players") {
-            auto n = number();
-            if (!n) return std::nullopt;
-            if (arg == "--frames") options.Frames = *n;
-            else if (arg == "--table") options.Table = *n;
-            else options.Players = static_cast<int32_t>(*n);
-        } else if (arg == "--api" || arg == "--content" || arg == "--room" || arg == "--data" || arg == "--resources" ||
-                   arg == "--screenshot" || arg == "--name" || arg == "--script") {
-            auto text = value();
-            if (!text || text->empty()) return std::nullopt;
-            if (arg == "--api") options.Api = *text;
-            else if (arg == "--screenshot") options.Screenshot = *text;
-            else if (arg == "--content") options.Content = *text;
-            else if (arg == "--room") options.Room = *text;
-            else if (arg == "--data") options.Data = *text;
-            else if (arg == "--name") options.Name = *text;
-            else if (arg == "--script") options.Script = *text;
-            else options.Resources = *text;
+    for (int i = 1; i < argc && !options.Help; ++i) {
+        const std::string arg = argv[i];
+        const OptionEntry* option = nullptr;
+        for (const OptionEntry& entry : OptionTable)
+            if (entry.Name == arg) option = &entry;
+        if (!option) {
+            error = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+        if (const auto* flag = std::get_if<bool Options::*>(&option->Field)) {
+            options.*(*flag) = true;
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        if (text.empty()) {
+            error = arg + " needs a value (" + std::string(option->Value) + ")";
+            return std::nullopt;
+        }
+        if (const auto* field = std::get_if<std::string Options::*>(&option->Field)) {
+            options.*(*field) = text;
+            continue;
+        }
+        unsigned long number = 0;
+        if (!cv::ParseUnsigned(text.c_str(), 0x7fffffffUL, number)) {
+            error = "bad number \"" + text + "\" for " + arg;
+            return std::nullopt;
+        }
+        if (const auto* count = std::get_if<int32_t Options::*>(&option->Field)) {
+            options.*(*count) = static_cast<int32_t>(number);
         } else {
-            return std::nullopt;
+            options.*std::get<std::optional<int64_t> Options::*>(option->Field) = static_cast<int64_t>(number);
         }
     }
     return options;
@@ -159,10 +191,16 @@
 
 int main(int argc, char** argv) {
     using namespace cv;
-    auto options = Parse(argc, argv);
+    std::string badArgument;
+    auto options = Parse(argc, argv, badArgument);
     if (!options) {
-        Usage();
+        std::cerr << "corvana: " << badArgument << "\n";
+        Usage(std::cerr);
         return 2;
+    }
+    if (options->Help) {
+        PrintHelp(std::cout);
+        return 0;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
